Effects that differ in only a few values, such as a smaller or recoloured burst, each need a complete particle plist today, because a file is read entirely on its own. Retuning the shared look means repeating the change in every copy, and the copies drift apart.

Let a particle plist name another one under the key `basedOn` and state only what differs. This should work the same for `create` and for the kept-file route. A base that cannot be read should make the definition unusable. Files without the key must behave as they do now.

Both file routes treat a plist as self-contained. `definitionFromFile` and `create` each call `PlistParser::dictionaryFromFile`, work out the directory from the last slash, and pass that single dictionary on. The first gives it to `parseDefinition`, the second to `initWithDictionary`. Nothing between reading and parsing can bring in values from a second file, so a variant of an effect has to repeat every key of the effect it resembles.

Suppose `fx/boom.plist` is a full definition and `fx/boom_small.plist` holds only `basedOn` with the value `boom.plist` and a smaller start size. Under the present lines the second dictionary has two entries and reaches `parseDefinition` with the directory `fx/`. It has no particle count, and `parseDefinition` is declared to return false for that, so `def` is reset and a null entry is kept. With the new behaviour the dictionary holds every key of `fx/boom.plist`, with the start size taken from the small file, and it parses as a normal definition.

I want the merge to happen on the dictionaries, before parsing. The tempting alternative is to fetch the base through `definitionFromFile` and lay the variant over the parsed `Definition`. That loses information, because a `Definition` is plain numbers with defaults and cannot say whether a value was written or left out. Parsing the variant separately would also probably fail, since it need not state a particle count. A `ValueMap` knows exactly which keys are present, and `merge` from the standard library keeps the keys that the target already has. That is the precedence I need: the file asked for wins over its base, and a nearer base wins over a farther one.

The two routes must not differ in this, so the reading goes into one helper, `readDefinitionFile`, which both call. The directory expression already stands in both functions and the helper would need it a third time, so it becomes `directoryOf`. Its results stay as they are: `fx/boom.plist` gives `fx/` and `boom.plist` gives an empty string. The comment that explains this moves along with it.

A base name has to be resolved against some directory. I use the directory of the file that was asked for, at every level of the chain. The picture follows the same rule, because `parseDefinition` and `initWithDictionary` receive one directory for the whole dictionary and look for the texture there first. For files that sit beside each other, which is the natural layout for variants, an inherited picture is therefore found exactly where the base finds it. If a base lies in another directory, its picture is still looked for beside the variant first and then through the search paths. I accept that, and the comment in the code states the rule.

Chains should work, since a variant of a variant is a reasonable thing to write, but chains make loops possible. I keep a set of the file names already read and stop when one comes up again. Stopping there is sound, because a file that has been merged once cannot contribute a new key. If `a.plist` and `b.plist` name each other, asking for `a.plist` gives the values of `a.plist` completed by those of `b.plist`, and the walk ends when `a.plist` comes round. Resolving every name against one fixed directory also matters here: a file that names itself as `./a.plist` produces the same string the second time, whereas joining each base's own directory would make the name grow on every step.

A base that is missing or damaged needs a definite answer. `dictionaryFromFile` logs the problem and returns an empty map. Going on with only the variant's own keys could give a system that runs but looks wrong, which is harder to notice than one that shows nothing. So the helper returns an empty map, and the existing handling takes over: the kept route remembers a null definition, and `create` falls back to `makeEmpty`. A base whose dictionary has no entries is treated the same way, as the two cases cannot be told apart from the returned map.

The `basedOn` entry is taken out of each dictionary as it is read. This keeps the parser from seeing a key that is not part of a definition, and it means the next name always comes from the base just read rather than from the merged result. An empty value counts as no base. A plist without the key goes through one lookup and reaches the parser with the same contents as today, so existing effects do not change. It is still worth checking that no shipped plist already uses this key for something else.

On the kept route the cost falls on the first request only, because the stored `Definition` already includes the values of its bases. That covers `warmUp` too, which goes through `createFromKeptFile`. The consequence is that a changed base file takes effect there only after `purgeDefinitions`, so I note that beside the function. `create` reads the whole chain every time, in keeping with how it already works.

`createWithValueMap` stays as it is. It receives a dictionary with no file behind it, so there is no directory against which a base name could be resolved, and it passes an empty string for that reason already.

Tests should pin down that a variant's own value wins, that an absent one comes from the base, and that a chain of three files gives the nearest value. They should also check that two files naming each other terminate, and that a missing base gives null from `definitionFromFile` and a stopped, empty system from `create`. A last case should compare `create` and `createFromKeptFile` on the same variant, since their agreement is the reason for the shared helper.

@@ -4,11 +4,15 @@
  * first request and emptied only by purgeDefinitions. Plain creation from a file bypasses that map
  * and parses again each time. When a definition cannot be applied, the caller still gets a system,
  * one that is empty and already stopped, so results need no null check.
+ *
+ * A file may name another one under the key "basedOn" and then states only what differs from it.
+ * Both file routes follow such names, through any number of files, before the values are parsed.
  */
 #include "render/ParticleSystemQuad.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "render/PlistParser.h"
 
@@ -21,6 +25,46 @@
     // valid while later insertions rehash it.
     static std::unordered_map<std::string, std::unique_ptr<ParticleSystem::Definition>> cache;
     return cache;
+}
+
+// The plist key under which a definition file names the file that supplies its missing values.
+constexpr const char* kBaseKey = "basedOn";
+
+// The directory keeps its slash: "fx/boom.plist" gives "fx/", while "boom.plist" gives "" and
+// leaves the search paths.
+std::string directoryOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Removes the base entry from `dict` and returns the name it held, "" when there is none.
+std::string takeBaseName(ValueMap& dict) {
+    const auto it = dict.find(kBaseKey);
+    if (it == dict.end()) return "";
+    std::string name = it->second.asString();
+    dict.erase(it);
+    return name;
+}
+
+// The values of a definition file, completed by those of the files it is based on; the nearer file
+// wins. Empty when the file or one of its bases gives nothing. Every base is looked for from the
+// directory of `plistFile`, as the picture is, whichever file of the chain names it.
+ValueMap readDefinitionFile(const std::string& plistFile) {
+    ValueMap dict = PlistParser::dictionaryFromFile(plistFile);
+    const std::string dir = directoryOf(plistFile);
+    std::unordered_set<std::string> seen{plistFile};
+    std::string baseName = takeBaseName(dict);
+    while (!baseName.empty()) {
+        const std::string baseFile = dir + baseName;
+        // Files that name each other in a circle: this one has given all its values already.
+        if (!seen.insert(baseFile).second) break;
+        ValueMap base = PlistParser::dictionaryFromFile(baseFile);
+        // Half a definition would run and look wrong, so a lost base spoils the whole.
+        if (base.empty()) return {};
+        baseName = takeBaseName(base);
+        dict.merge(base);  // keeps the values that are there
+    }
+    return dict;
 }
 
 // A system that has nothing to emit and finishes at once, so auto-removal still happens.
@@ -36,25 +80,20 @@
 const ParticleSystem::Definition* ParticleSystemQuad::definitionFromFile(const std::string& plistFile) {
     auto& cache = definitions();
     if (auto it = cache.find(plistFile); it != cache.end()) return it->second.get();
-    const ValueMap dict = PlistParser::dictionaryFromFile(plistFile);
-    const auto slash = plistFile.find_last_of('/');
+    const ValueMap dict = readDefinitionFile(plistFile);
     auto def = std::make_unique<Definition>();
-    // The directory keeps its slash: "fx/boom.plist" gives "fx/", while "boom.plist" gives "" and
-    // leaves the search paths.
-    if (dict.empty() || !parseDefinition(dict, slash == std::string::npos ? "" : plistFile.substr(0, slash + 1), *def))
-        def.reset();
+    if (dict.empty() || !parseDefinition(dict, directoryOf(plistFile), *def)) def.reset();
     return cache.emplace(plistFile, std::move(def)).first->second.get();
 }
 
 // Pointers from definitionFromFile dangle after this, so fetch them again rather than storing
-// them.
+// them. A kept definition includes the values of its bases, so a changed base file also shows
+// only after this.
 void ParticleSystemQuad::purgeDefinitions() { definitions().clear(); }
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     auto* p = new ParticleSystemQuad();
-    const ValueMap dict = PlistParser::dictionaryFromFile(plistFile);
-    const auto slash = plistFile.find_last_of('/');
-    if (!p->initWithDictionary(dict, slash == std::string::npos ? "" : plistFile.substr(0, slash + 1))) makeEmpty(p);
+    if (!p->initWithDictionary(readDefinitionFile(plistFile), directoryOf(plistFile))) makeEmpty(p);
     p->autorelease();
     return p;
 }
